When a flash fails or is cancelled, the installed bundle's files get their old bytes back, but nothing records the permissions they had before the unpack. A file the user marked read-only can therefore come back writable. A file that restore writes back should also get the permissions it had at capture. If the permissions cannot be applied, the bytes should still be put back, and restore should return false when the file ends up with different permissions. Which files are put back should still be decided by their bytes alone.

The class promises to undo an unpack, but today it undoes only part of it. capture reads a file with readBytes and stores the resulting bytes in m_files under the file's name. restore later hands the name and those bytes to SafeFile::writeFile and passes nothing else. The file's mode is not read at capture, so restore has no value to give back.

This matters because writeFile does not write into the existing file. It writes a new file and renames it over the target. The unpack probably replaces members in a similar way, and installing "device.txt" certainly does. After two replacements, the resulting mode depends on how the new files were created, and nothing ties it to the mode the user had set.

writeFile already takes a permissions argument and applies it to the new file before the rename. That is the right place to set the mode, because the restored file never stands under its name with the wrong one. Calling QFile::setPermissions after the write would leave a short interval with the wrong mode, and it would need its own error handling for every file. So the missing part is only the recorded value.

The remaining question is where to keep that value. m_files maps a name to a QByteArray, and the class declaration stays as it is. A static table beside the class would be shared by every instance and could drift away from m_files, so I reject it. Instead, each entry in m_files becomes a small record written with QDataStream: the permissions as a quint32, then the bytes. The permissions then stay with the bytes when an entry is erased or the map is cleared. The record exists only in memory, so no stored format is affected. A Snapshot struct with toRecord and fromRecord keeps the encoding in one place.

QFile::permissions reports more than the mode. Its ReadUser, WriteUser and ExeUser bits describe what the current process may do, and a privileged process may write a file that its owner marked read-only. If WriteUser were handed back to a call that sets permissions, it could turn into a write bit for the owner. storedPermissions therefore keeps only the owner, group and other bits.

Take a "device.txt" that holds "A" and is readable by everyone but writable by nobody, and an unpack that leaves "B" there in a file its owner may write. Under the present code, capture stores "A", noteUnpacked sees that "B" differs and keeps the entry, and restore calls writeFile with "A" and empty permissions. The bytes are right, but the read-only marking was never requested. Under the new code, QFile::permissions gives 0x4444 for an ordinary owner, or 0x4644 for a privileged process. Both are masked to 0x4044, and restore passes that value to writeFile together with "A".

Passing permissions also adds a new way to fail. Some file systems do not support changing a mode, and writeFile may then report a failure for a file that today is restored without trouble. Losing the old bytes over a mode would be a bad trade. So writeBack first tries with the permissions, and if that fails it writes the bytes without them, exactly as restore does now.

The result of that second attempt needs care. If the write succeeds and the file has the recorded permissions anyway, as is likely on a file system that gives every file the same mode, everything is back and the answer is true. If the permissions differ, the answer is false, because restore returns true only when everything could be put back. A caller can therefore get false for a file whose bytes are correct, and this is the one change in the result. When the path cannot be written at all, for example because it is a link, both attempts are refused and the answer is false, as before.

I leave the selection in noteUnpacked based on bytes. It would be tempting to keep an entry whose permissions alone changed, but an entry also carries the old bytes. If another part of the program wrote to that file during the run, restore would overwrite the newer content, which is exactly what the comment in noteUnpacked warns against. In the same way, restore still skips a file whose current bytes already match, so it does not touch a file it has no need to write.

Both comparisons now have to extract the bytes from the record first, because comparing file content with the whole record would never match. Every file would then look changed, and the uploader's call log would be rolled back. An empty file is safe here: QDataStream may bring it back as a null or an empty array, and QByteArray treats the two as equal.

The cost is an extra copy of the bytes when a record is built and another when it is read. These files were already held in memory as a whole and the calls run once per flash, so I accept that in exchange for code without offset arithmetic. An unreadable file still gets no entry in m_files, and its name still goes into m_present. If the permissions query returns nothing, writeFile receives an empty value, which is what it receives today.

A test should capture a read-only file, replace it with different bytes and a writable mode, call noteUnpacked and restore, and then check the bytes, the owner, group and other bits, and a true result. A second test should leave a file alone during the unpack, change it after noteUnpacked, and check that restore keeps the newer bytes. The existing test that requires restore to return true should still pass, because in an ordinary folder the first write attempt should succeed.

@@ -1,12 +1,14 @@
 /*
  * Snapshots bundle files in the working directory so that a later restore can undo an unpack. The
  * calls are meant to run in this order: capture before the unpack, noteUnpacked right after it,
- * then either restore or clear. capture records bytes and names, noteUnpacked narrows the bytes to
- * changed files and lists new names, and restore writes back and deletes from those lists. restore
- * with nothing captured returns true and does nothing.
+ * then either restore or clear. capture records bytes, permissions and names, noteUnpacked narrows
+ * the records to files whose bytes changed and lists new names, and restore writes back (bytes and
+ * permissions) and deletes from those lists. restore with nothing captured returns true and does
+ * nothing.
  */
 #include "firmware/installedbundlefiles.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,49 @@
 namespace FirmwareTool {
 
 namespace {
+
+// What capture keeps of one file.
+struct Snapshot {
+    QFileDevice::Permissions permissions;
+    QByteArray bytes;
+};
+
+// A snapshot as the single byte array that m_files holds per name: the permissions, then the
+// bytes. Records live in memory only and are never written to disk.
+QByteArray toRecord(const Snapshot& snapshot) {
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << quint32(snapshot.permissions) << snapshot.bytes;
+    return record;
+}
+
+Snapshot fromRecord(const QByteArray& record) {
+    QDataStream in(record);
+    quint32 permissions = 0;
+    Snapshot snapshot;
+    in >> permissions >> snapshot.bytes;
+    snapshot.permissions = QFileDevice::Permissions(QFlag(int(permissions)));
+    return snapshot;
+}
+
+// The file's own permissions. The "User" bits are left out: they tell what this process may do,
+// and setting them could make a file writable that its owner marked read-only.
+QFileDevice::Permissions storedPermissions(const QString& name) {
+    return QFile::permissions(name) &
+           (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Writes the file back with the permissions it had. Where that fails, the bytes are still tried
+// without them; the result is then true only if the file has the right permissions anyway.
+bool writeBack(const QString& name, const Snapshot& snapshot) {
+    if (SafeFile::writeFile(name, snapshot.bytes, snapshot.permissions).ok) {
+        return true;
+    }
+    return SafeFile::writeFile(name, snapshot.bytes).ok &&
+           storedPermissions(name) == snapshot.permissions;
+}
 
 bool readBytes(const QString& name, QByteArray* bytes) {
     QFile file(name);
@@ -50,9 +95,10 @@
 void InstalledBundleFiles::capture() {
     clear();
     for (const QString& name : candidateNames()) {
-        QByteArray bytes;
-        if (readBytes(name, &bytes)) {
-            m_files.insert(name, bytes);
+        Snapshot snapshot;
+        if (readBytes(name, &snapshot.bytes)) {
+            snapshot.permissions = storedPermissions(name);
+            m_files.insert(name, toRecord(snapshot));
         }
         // The name is recorded as present even when its bytes could not be read, so noteUnpacked
         // never counts it as added.
@@ -66,9 +112,10 @@
     // the run (the uploader's call log, say) are not the bundle's to restore.
     for (auto it = m_files.begin(); it != m_files.end();) {
         QByteArray now;
-        // A file that cannot be read after the unpack keeps its captured bytes, so restore will
-        // try to write it back.
-        if (readBytes(it.key(), &now) && now == it.value()) {
+        // A file that cannot be read after the unpack keeps its captured record, so restore will
+        // try to write it back. Only the bytes are compared: keeping a file for its permissions
+        // alone would let restore overwrite bytes that other hands write during the run.
+        if (readBytes(it.key(), &now) && now == fromRecord(it.value()).bytes) {
             it = m_files.erase(it);
         } else {
             ++it;
@@ -88,13 +135,14 @@
     }
     bool ok = true;
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it) {
+        const Snapshot snapshot = fromRecord(it.value());
         QByteArray now;
-        if (readBytes(it.key(), &now) && now == it.value()) {
+        if (readBytes(it.key(), &now) && now == snapshot.bytes) {
             continue;
         }
         // A failed write sets ok to false, but the loop goes on and every other file is still
         // attempted.
-        ok = SafeFile::writeFile(it.key(), it.value()).ok && ok;
+        ok = writeBack(it.key(), snapshot) && ok;
     }
     for (const QString& name : qAsConst(m_added)) {
         if (QFileInfo::exists(name)) {
